Once the Variables and Call Stack docks have been moved, floated or resized beside the output panel, there is no way back to the arrangement they had at first, because the layout and the width are kept between runs. Please offer a "Reset Arrangement" item in the context menu of the two docks and of the handle between the output panel and the docks. It should bring both docks back, tabbed, with Variables in front and the row divided by the default share. The reset must also survive a restart when the docks are hidden at the time of saving.

The default arrangement exists only at construction. `MakeDock` adds each dock to the top area of `m_host`, and the constructor then calls `tabifyDockWidget`. After that the user can place the docks side by side, float them or close them, and can drag the row's handle, which stores the host's width in `m_hostWidth`. Because `Save` writes both the dock state and the width, an awkward arrangement returns with the next run. Undoing it by hand means docking and tabbing again and guessing the old width.

The width is the part the user cannot restore exactly. When the host appears, a positive `m_hostWidth` is used directly, limited only by the room the output panel needs, and `kDefaultShare` applies only while the value is 0. The `splitterMoved` handler stores the host's current width, so after a drag the default share is no longer used. A reset therefore has to set `m_hostWidth` back to 0 as well as move the docks.

The context menu is the natural place for the command, since it belongs to the docks and concerns nothing else in the window. A right-click on a dock's title currently gets the standard `QMainWindow` menu, which lists the toggles of the docks. I give each dock the `Qt::ActionsContextMenu` policy, which replaces that menu, so I put both `toggleViewAction()` entries in front of the new item. Otherwise the reset would cost the user the quick way to close or reopen a dock.

With this policy the menu also opens inside a dock when its view leaves the request unhandled, and that helps with a floating dock, whose title bar may belong to the window system. A view with a menu of its own should keep it, because the request then never reaches the dock. The row's handle gets the reset item alone. That is where the width is dragged, and the toggles have no particular meaning there.

For the docks themselves, one alternative is to call `saveState` in the constructor and pass the result to `restoreState` on reset. I decide against it because that state would be taken while the docks are hidden and before the host has a real size, so it would bring back hidden docks and probably poor sizes. Placing the docks again with `addDockWidget` and `tabifyDockWidget` says directly what is meant. I put those calls in one helper, `ArrangeDocks`, and use it both in the constructor and for the reset, so the two arrangements cannot drift apart.

`ArrangeDocks` calls `setFloating(false)` before it adds a dock, which has no effect on a dock that is already docked. `MakeDock` then no longer adds the dock to the layout itself. In the constructor the docks are already hidden when they are placed, and an explicitly hidden widget stays hidden when a layout takes it in, so the docks still wait hidden. Both members are also set before any dock is laid out, which is safer, because the connected `UpdateHost` reads both of them.

The order inside the reset matters. Docking a floating dock emits `topLevelChanged`, which runs `UpdateHost`, and that may make the host visible and divide the row at once. I therefore set `m_hostWidth` to 0 first, so that this step already uses the default share. After the docks are placed I call `Show()`, which reopens a closed dock, shows the output panel and raises Variables. The result is the view that a session opens with at first.

`Show()` alone does not correct the width in the usual case. `UpdateHost` returns early when the host's visibility already matches what is wanted, and the host is normally visible when the menu is used. The division of the row therefore has to be callable on its own. I move that arithmetic unchanged into `ShareRow`, which `UpdateHost` calls when the host appears and the reset calls at the end. If the host has only just appeared, the row is divided twice with the same numbers, which is harmless. `setSizes` does not emit `splitterMoved`, so `m_hostWidth` stays 0.

Take a row 1004 pixels wide with the handle width of 4, so `total` is 1000. With `m_hostWidth` at 800 the limit is 1000 minus 120, which is 880, and the sizes are 200 for the output panel and 800 for the host. Today they come back like that each time the host appears. After a reset `m_hostWidth` is 0, the host gets 0.55 of 1000, and the sizes are 450 and 550.

`Save` has to follow, or the reset could be lost. With a hidden host it takes `m_hostWidth`, and the present `width > 0` condition skips the write when that is 0. If the file holds 800, the user resets and the docks are hidden before saving, then 800 stays in the file and returns at the next start. I write the value in any case. `Restore` already reads a missing key as 0, so a stored 0 means the same default share and the format does not change. The only other visible effect is that a width never set by the user can now appear as an explicit 0. With a visible host the actual width is stored, as today.

The action needs no new member. It is a child of `TDebugDocks`, and the connected lambda has access to the private state. The helpers are free functions that use the public constants `kDefaultShare` and `kHostMinWidth`, so the class interface stays as it is. The caption goes through `tr` like the dock titles. Whether the program's translations need an entry for it still has to be checked.

A test should float one dock, close the other, move the handle and then trigger the action. It should expect both docks docked, not hidden and tabbed together, with the host near the default share of the row. A second test should restore a width of 800, show the docks, reset, hide both docks and save, and then expect 0 under the width key. A third should check that the docks are still hidden and tabbed after construction, since that placement now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include "IniFile.h"
 #include "MainForm.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QSplitter>
 
@@ -19,6 +20,27 @@
 bool Docked(const QDockWidget *dock)
 {
     return !dock->isHidden() && !dock->isFloating();
+}
+
+// The arrangement the docks have at first: both in the host, sharing one
+// place as tabs. Docks moved or floating come back to it.
+void ArrangeDocks(QMainWindow *host, QDockWidget *variables, QDockWidget *callStack)
+{
+    for (QDockWidget *dock : {variables, callStack}) {
+        dock->setFloating(false);
+        host->addDockWidget(Qt::TopDockWidgetArea, dock);
+    }
+    host->tabifyDockWidget(variables, callStack);
+}
+
+// Divides the row between the output panel and the dock host. The host gets
+// hostWidth as far as the row has room for it, the default share when it is 0.
+void ShareRow(QSplitter *row, int hostWidth)
+{
+    const int total = row->width() - row->handleWidth();
+    const int host = hostWidth > 0 ? std::min(hostWidth, total - TDebugDocks::kHostMinWidth)
+                                   : static_cast<int>(total * TDebugDocks::kDefaultShare);
+    row->setSizes({std::max(1, total - host), std::max(TDebugDocks::kHostMinWidth, host)});
 }
 
 } // namespace
@@ -46,9 +68,28 @@
     m_row->setStretchFactor(1, 0);
     m_variables = MakeDock("VariablesDock", tr("Variables"));
     m_callStack = MakeDock("CallStackDock", tr("Call Stack"));
-    m_host->tabifyDockWidget(m_variables, m_callStack);
+    ArrangeDocks(m_host, m_variables, m_callStack);
     m_host->hide();
     connect(m_row, &QSplitter::splitterMoved, this, [this] { m_hostWidth = m_host->width(); });
+
+    auto *reset = new QAction(tr("Reset Arrangement"), this);
+    reset->setObjectName("ResetDebugDocksAction");
+    connect(reset, &QAction::triggered, this, [this] {
+        m_hostWidth = 0; // first: docking a floating dock may show the host
+        ArrangeDocks(m_host, m_variables, m_callStack);
+        Show();
+        ShareRow(m_row, m_hostWidth); // a host already visible keeps its width in Show
+    });
+    // This menu replaces the host's own one, so it lists the docks as well.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    for (QDockWidget *dock : {m_variables, m_callStack}) {
+        dock->addActions({m_variables->toggleViewAction(), m_callStack->toggleViewAction(), separator, reset});
+        dock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QSplitterHandle *handle = m_row->handle(1); // the one left of the host
+    handle->addAction(reset);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDebugDocks::SetViews(QWidget *variables, QWidget *callStack)
@@ -61,7 +102,6 @@
 {
     auto *dock = new QDockWidget(title, m_host);
     dock->setObjectName(name);
-    m_host->addDockWidget(Qt::TopDockWidgetArea, dock);
     dock->hide();
     connect(dock, &QDockWidget::visibilityChanged, this, &TDebugDocks::UpdateHost);
     connect(dock, &QDockWidget::topLevelChanged, this, &TDebugDocks::UpdateHost);
@@ -85,12 +125,8 @@
     if (wanted == !m_host->isHidden())
         return;
     m_host->setVisible(wanted);
-    if (!wanted)
-        return;
-    const int total = m_row->width() - m_row->handleWidth();
-    const int host =
-        m_hostWidth > 0 ? std::min(m_hostWidth, total - kHostMinWidth) : static_cast<int>(total * kDefaultShare);
-    m_row->setSizes({std::max(1, total - host), std::max(kHostMinWidth, host)});
+    if (wanted)
+        ShareRow(m_row, m_hostWidth);
 }
 
 void TDebugDocks::Restore(const TIniFile &ini)
@@ -111,7 +147,7 @@
     if (!m_shown)
         return;
     const int width = m_host->isHidden() ? m_hostWidth : m_host->width();
-    if (width > 0)
-        ini.WriteInteger(kSection, kWidthKey, width);
+    // A 0 is written too: it replaces the width stored before a reset.
+    ini.WriteInteger(kSection, kWidthKey, width);
     ini.WriteString(kSection, kStateKey, QString::fromLatin1(m_host->saveState().toBase64()));
 }
